The waveform overview and the min/max searches can report extremes that are not in the data. `FindMinMax` and `FindMaxInRange` go wrong when every value lies beyond 100 or below -100. `ComputeWaveformDisplayPoints` loses its place far into a long sample, so columns repeat, miss the last frames or run past the end. With a negative first frame, a column can also come out with no frames at all. Results should reflect the frames and values actually covered, whatever their size or position. Ranges without any usable value should keep their present answers.

These functions feed drawings and stored shape limits, so their one job is to say truthfully what lies in a range. There are two separate reasons why they can fail at it. The searches start from fixed limits that real values may never cross, and the waveform overview tracks its position in a `float` that is advanced once per column. Both lead to the same symptom, a minimum or maximum that does not belong to the range, so I treat them as one problem.

I start with the fixed limits. `FindMinMax` begins with `lo` at 100 and `hi` at -100 and only moves them when a value is smaller or larger. For the two values 150 and 200 with `count` 2, over the range 0 to 2, `hi` becomes 200 but `lo` stays at 100, a number that is nowhere in the array. For -300 and -250 the mirror image happens: `lo` is -300 and `hi` stays at -100 instead of -250.

`FindMaxInRange` has the same weakness on one side, and adds a second one. It starts at -100, and it also treats every index outside the array as -100. For the values -150 and -120 it answers -100. Even with a better starting point, a range that runs past `count` would still bring in -100 through those outside indices. So the outside indices have to be left out of the comparison altogether.

The overview uses the same pattern with 1000000 and -1000000, which ordinary audio does not reach. Its more practical problem is position. `p` starts as `firstFrame` converted to `float`, and `step` is added to it for each column. From 16777216 upwards a `float` can only represent every second integer, so any fractional step is rounded away or rounded up on each addition.

For a concrete case I take `firstFrame` 16777216, `endFrame` 16777236 and 8 columns, so `step` is 2.5. Each addition lands on 2.5 beyond an even number and rounds down to 2 beyond it. The last column therefore covers offsets 14 and 15 from the first frame, and offsets 16 to 19 are never examined. A peak at offset 18 disappears from the picture. With a step of 1.5 the additions round up to 2 instead, and the last of 8 columns ends at offset 16 although the range ends at 12.

The zoomed-in branch suffers from the same `p`. With `step` at 0.5 from frame 16777216, adding it changes nothing, so each column interpolates at the same place and the curve becomes a flat line. This is not a far-fetched position: the waveform browser asks for `frame * 2048` as its first frame, so it gets there at `frame` 8192 if the sample is long enough.

The third defect concerns frames before the start. The `at` lambda deliberately answers 0 for a negative index, so a negative `firstFrame` is a supported input. However, the column limits are cast to `int64_t`, which truncates toward zero. With `firstFrame` -3, `endFrame` 7 and 8 columns, `step` is 1.25 and the third column runs from -0.5 to 0.75. Both limits truncate to 0, the loop has no iterations, and the column is written as 1000000 and -1000000.

For the extremes I want a small accumulator, `Extremes`, that remembers whether it has taken a value yet. The first usable value sets both ends, so no assumption about magnitude remains. Simply seeding from the first element would be shorter, but a NaN in that position would stick, because every later comparison with it is false. The present comparisons skip NaN, so the accumulator skips it explicitly. Infinite starting limits would also work, but I would still need a way to recognise a range without values.

That last case matters, because callers may rely on what an empty range gives today. `MinimumOr` and `MaximumOr` take the answer to use when nothing was added. `FindMinMax` therefore still gives 100 and -100 for an empty range, `FindMaxInRange` still gives -100, and an overview column that holds only NaN still gets 1000000 and -1000000. In `FindMinMax` the indices outside the array continue to count as 0, and `skip` works as before.

For the positions I prefer computing each one from its column number to merely switching `p` to `double`. A wider accumulator would shrink the drift, but a step such as one third would still be added repeatedly with its rounding error. `ColumnGrid` multiplies the column by the whole span, divides by the column count and adds the first frame, all in `double`. For realistic sizes the product is exact, so the position after the last column is exactly `endFrame`. Taking the span in `double` also avoids the `int32_t` subtraction overflowing for extreme limits.

Whole column limits go through `std::floor` in `Frame`, and the end of one column is computed by the same call as the start of the next, so columns neither overlap nor leave gaps. When there is more than one frame per column, each column then holds at least one frame. In the 2.5 example the last column starts at offset 17.5, so it covers offsets 17, 18 and 19 and finds the peak. In the negative example the third column covers frame -1 and is written as 0 and 0.

There are a few differences that a caller can notice. A column that starts between -1 and 0 now includes frame -1, so its extremes take in the 0 that stands for it. For sizes that `float` holds exactly, the returned frames per column is the same number as before, while beyond that it may be slightly closer to the true quotient. At ordinary positions with an inexact step, a column limit can move by a frame where the old accumulated error had crossed a whole number. I leave the interpolation's cast to 256ths as a plain truncation, since it causes no empty columns.

The early returns stay as they are: `FindMinMax` still refuses a `start` beyond `count`, and `FindMaxInRange` still refuses a `start` at or beyond it, which the existing tests check. The call that computes the limits of a 2048-value wave shape gets the same result as long as its values lie within 100 either way. The parameter lists do not change, so no caller has to be touched.

Tests should pin each defect with small inputs. For the searches, that means the pairs 150 and 200, -300 and -250, and -150 and -120, the last one also with an end beyond `count`, plus an empty range that keeps its answers. For the overview, the negative example needs only a handful of samples. The distant example needs a buffer of a little over 16777236 floats, or a stride of 0 if only the column values at a constant level matter, so a real buffer with one peak at offset 18 is the more useful check.

@@ -45,21 +45,78 @@
         place(P, -C * A);
 }
 
+namespace
+{
+// The smallest and largest of the values added so far. Nothing is assumed about their magnitude.
+// NaN is passed over; the caller says what to answer when there was no usable value.
+class Extremes
+{
+public:
+    void Add(float value)
+    {
+        if (std::isnan(value))
+            return;
+        if (m_empty || value < m_minimum)
+            m_minimum = value;
+        if (m_empty || value > m_maximum)
+            m_maximum = value;
+        m_empty = false;
+    }
+
+    float MinimumOr(float fallback) const { return m_empty ? fallback : m_minimum; }
+    float MaximumOr(float fallback) const { return m_empty ? fallback : m_maximum; }
+
+private:
+    float m_minimum = 0.0f;
+    float m_maximum = 0.0f;
+    bool m_empty = true;
+};
+
+// Splits the frames from firstFrame up to endFrame evenly into columns (at least one). Each position
+// is computed from its column number, so rounding errors do not add up from column to column.
+class ColumnGrid
+{
+public:
+    ColumnGrid(int32_t firstFrame, int32_t endFrame, int32_t columns)
+        : m_first(static_cast<double>(firstFrame)),
+          m_span(static_cast<double>(endFrame) - static_cast<double>(firstFrame)),
+          m_columns(static_cast<double>(columns))
+    {
+    }
+
+    double FramesPerColumn() const { return m_span / m_columns; }
+
+    // Where a column starts; the position of the column after the last one is endFrame.
+    double Position(int32_t column) const
+    {
+        return m_first + static_cast<double>(column) * m_span / m_columns;
+    }
+
+    // The whole frame at or before that position, also for positions below zero.
+    int64_t Frame(int32_t column) const { return static_cast<int64_t>(std::floor(Position(column))); }
+
+private:
+    double m_first;
+    double m_span;
+    double m_columns;
+};
+} // namespace
+
 float ComputeWaveformDisplayPoints(const float* samples, int32_t frameCount, int32_t stride, int32_t firstFrame,
                                    int32_t endFrame, float* points, int32_t columns)
 {
-    const float step = columns > 0 ? static_cast<float>(endFrame - firstFrame) / static_cast<float>(columns) : 0.0f;
     if (columns <= 0)
-        return step;
+        return 0.0f;
+    const ColumnGrid grid(firstFrame, endFrame, columns);
+    const double step = grid.FramesPerColumn();
     auto at = [samples, frameCount, stride](int64_t j) {
         return (j >= 0 && j < frameCount) ? samples[j * stride] : 0.0f;
     };
-    float p = static_cast<float>(firstFrame);
     for (int32_t c = 0; c < columns; ++c)
     {
-        if (step <= 1.0f)
+        if (step <= 1.0)
         {
-            const int64_t q = static_cast<int64_t>(p * 256.0f);
+            const int64_t q = static_cast<int64_t>(grid.Position(c) * 256.0);
             const int64_t j = q >> 8;
             const float u = static_cast<float>(q & 255) / 256.0f;
             const float a = at(j);
@@ -69,20 +126,16 @@
         }
         else
         {
-            float lo = 1000000.0f, hi = -1000000.0f;
-            const int64_t to = static_cast<int64_t>(p + step);
-            for (int64_t j = static_cast<int64_t>(p); j < to; ++j)
-            {
-                const float v = at(j);
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-            }
-            points[2 * c] = lo;
-            points[2 * c + 1] = hi;
+            // A column ends where the next one starts, so each frame belongs to exactly one column.
+            Extremes extremes;
+            const int64_t to = grid.Frame(c + 1);
+            for (int64_t j = grid.Frame(c); j < to; ++j)
+                extremes.Add(at(j));
+            points[2 * c] = extremes.MinimumOr(1000000.0f);
+            points[2 * c + 1] = extremes.MaximumOr(-1000000.0f);
         }
-        p += step;
-    }
-    return step;
+    }
+    return static_cast<float>(step);
 }
 
 bool FindMinMax(const float* values, int32_t count, int32_t start, int32_t end, float& minimum, float& maximum,
@@ -90,15 +143,12 @@
 {
     if (count < start)
         return false;
-    float lo = 100.0f, hi = -100.0f;
+    // Positions outside the array count as 0; a range without values answers 100 and -100.
+    Extremes extremes;
     for (int64_t i = start; i < end; i += static_cast<int64_t>(skip) + 1)
-    {
-        const float v = (i >= 0 && i < count) ? values[i] : 0.0f;
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-    }
-    minimum = lo;
-    maximum = hi;
+        extremes.Add((i >= 0 && i < count) ? values[i] : 0.0f);
+    minimum = extremes.MinimumOr(100.0f);
+    maximum = extremes.MaximumOr(-100.0f);
     return true;
 }
 
@@ -106,13 +156,14 @@
 {
     if (start >= count)
         return false;
-    float hi = -100.0f;
+    // Positions outside the array do not count; a range without values answers -100.
+    Extremes extremes;
     for (int64_t i = start; i < end; ++i)
     {
-        const float v = (i >= 0 && i < count) ? values[i] : -100.0f;
-        hi = v > hi ? v : hi;
-    }
-    maximum = hi;
+        if (i >= 0 && i < count)
+            extremes.Add(values[i]);
+    }
+    maximum = extremes.MaximumOr(-100.0f);
     return true;
 }
 
